When a list cell is too narrow for its text, DrawFittedText guesses from the font's character advances where the cut will fall, and measuring starts there. Outside ASCII, that guess counts each character at the font's average width. This is about half of what an ideograph, a Hangul syllable or an emoji takes, and too much for a combining accent, so measuring starts far from the real cut. Make the guess reflect double-width characters and common zero-width marks, so that cells with such text need fewer measurements. The text drawn must stay the same.

DrawFittedText walks the text, adds up an estimated advance per character and stops once the sum x exceeds room. The byte offset reached by then, fitting, becomes the guess passed to ShortenToFit. For a lead byte below 0x80 the loop uses the cached advance of that character. For any other lead byte it uses advances.other, which is the font's averageCharWidth. The lead byte is otherwise used only to determine how many bytes to skip.

One average is reasonable for accented Latin, Greek or Cyrillic letters, but it is poor at both ends of the range. An ideograph normally fills the em square, about twice the average width of a proportional Latin font. A combining accent normally adds no width, because it sits on the letter before it. Each error accumulates along the text, so a longer visible part means a worse guess. The cut itself is still measured, and the header promises that guesses choose where measuring starts, never the answer. The cost is therefore extra text shaping rather than a wrong result, and it falls on cells drawn again at every repaint, such as those of RecordListView and AdvListbox.

Take a cell 100 pixels wide, so room is 92, a font with an average width of 6 and an em of 12, and a text of 20 ideographs of three bytes each. Today x reaches 90 after 15 characters and 96 at the next, so fitting is 45 bytes. The real width of those 15 characters is 180 pixels, and only 7 of them fit, at 84 pixels. With an advance of 12 per ideograph, the loop stops with fitting at 21 bytes, which is exactly those 7 characters.

The opposite error shows with 20 pairs of an "e" 6 pixels wide followed by U+0301, three bytes per pair. Today each pair counts as 12 pixels, so the loop gets through 7 pairs and one more "e", and fitting is 22 bytes. If the accent counts as zero, 15 pairs come to 90 pixels and fitting is 45 bytes, which matches what the font would report when the accent adds nothing.

To tell these groups apart I need the code point, not just the lead byte, so DecodeLeading returns the code point together with the byte length. Guess then picks the ASCII advance, zero, the wide advance or the average, in that order. I considered keying on sequence length alone, with every three-byte character treated as wide. That would be shorter, but it would misjudge Thai, Devanagari and ordinary punctuation such as the en dash, all of which take three bytes and are not double width. A short list of ranges is clearer, and it need not be complete, since a character outside it simply keeps the average.

For the wide advance I use the pixel size from painter.fontInfo(). Measuring a sample ideograph with QFontMetricsF would be more literal, but if the painter's font has no such glyph, Qt probably has to find and load a fallback font. That would happen whenever the cache is refilled, even for lists that contain only Latin text. The em is a sound estimate for these scripts and costs one cheap query. It sits in the same cache as the other advances, so it follows the painter's font and device as they do.

Malformed UTF-8 needs some care, because the cell text may contain anything. The sequence length is still capped by the bytes that remain, so a truncated character at the end cannot read past the text. Such a fragment can decode to a small value: a lone 0xC3 at the end gives 3. It then takes the advance of character 3 instead of the average. The index is checked against ascii.size(), so the lookup stays in range, and the value affects only the guess. A stray continuation byte still skips two bytes, as it does now.

Tests should pin down that nothing visible changes. For ideographs, Hangul, emoji and decomposed accents, across a range of cell widths, DrawFittedText should paint the same pixels as drawing the result of FitText without a guess, measured with the same font. Texts that mix these with ASCII, and one that ends in a truncated sequence, belong in the same set. The reduction in measurements cannot be counted through DrawFittedText, since it measures with the painter's own metrics, so I would not assert a number there.

@@ -1,6 +1,7 @@
 #include "ui/framework/FitText.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -101,14 +102,54 @@
     return WithEllipsis(text, ends[found]);
 }
 
-// The advances of the first 128 characters in a painter's font, and a guess for the others,
+// The character a text starts with, and its length in bytes.
+struct LeadingCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the first character of a text that is not empty. Malformed bytes give some code or
+// other, never a length past the end: good enough for a guess.
+LeadingCharacter DecodeLeading(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, text.size());
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Combining accents, zero-width spaces and joiners, variation selectors.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Characters that usually fill the em square: ideographs, kana, Hangul, fullwidth forms, emoji.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The advances of the first 128 characters in a painter's font, and guesses for the others,
 // kept while the painter's font and device stay the same.
 struct CharacterAdvances {
     QFont font;
     const QPaintDevice* device = nullptr;
     bool known = false;
     std::array<qreal, 128> ascii{};
+    qreal wide = 0;
     qreal other = 0;
+
+    qreal Guess(char32_t code) const {
+        if (code < ascii.size()) return ascii[code];
+        if (IsZeroWidth(code)) return 0;
+        return IsWide(code) ? wide : other;
+    }
 };
 
 const CharacterAdvances& AdvancesOf(const QPainter& painter) {
@@ -118,6 +159,8 @@
     }
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (int c = 0; c < 128; ++c) cache.ascii[c] = metrics.horizontalAdvance(QChar(c));
+    // The em, not a measured ideograph: that could load a fallback font for nothing.
+    cache.wide = painter.fontInfo().pixelSize();
     cache.other = metrics.averageCharWidth();
     cache.font = painter.font();
     cache.device = painter.device();
@@ -159,11 +202,10 @@
         size_t fitting = 0;
         qreal x = 0;
         for (size_t at = 0; at < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            x += lead < 0x80 ? advances.ascii[lead] : advances.other;
+            const LeadingCharacter next = DecodeLeading(text.substr(at));
+            x += advances.Guess(next.code);
             if (x > room) break;
-            at += lead < 0x80 ? 1 : std::min<size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2,
-                                                     text.size() - at);
+            at += next.length;
             fitting = at;
         }
         const PrefixWidthGuess guess = [fitting, room](size_t bytes) {
